When a key path has an index that its sequence does not reach, the log does not say how many elements there are. For `servers[7]` it reports only that the key `servers` cannot be found, although the key exists, and for a second index such as `rows[1][4]` the reported key is empty. Lookups by key path should also leave a note in the log with the index, the number of elements and the place of the sequence in the file. Results, error codes, the existing log texts and the error record should stay as they are.

When `Find` gives no node, `Walk` logs one warning, "Can not find the yaml node with key. (Key=%.*s)", and passes the result up. That sentence fits a missing key, but `Walk` also uses it when the component carries an index and the key is there. The log then blames a key that exists, and neither the index nor the length of the sequence appears. `FrontWalk` does a little better, because its message has the index, but it does not give the number of elements either.

Take a file in which `servers` holds a sequence of three elements that begins at line 12, column 3. The path `servers[7]` now logs "(Key=servers)" and nothing about 7 or 3. With `rows[1][4]`, where `rows[1]` is a sequence of two elements, the second component has no name, so the warning ends in "(Key=)". A person who reads that has to open the file and count.

I want a note just before the existing record: "The sequence has no element with the index. (Index=7, Elements=3, Line=12, Column=3)". The line and column matter most in the nested case, because there is no key to print there. A path such as `[5]` into a document that is a sequence of two elements gets the same note with Index=5 and Elements=2, ahead of "Can't find the specified value. (Index=5)".

The obvious alternative is to log inside the functions that search a single sequence. I decide against that, because some of the exported operations probably call them directly and rely on a plain absence being silent, which is what the comment on `NotFound` describes. `Walk` and `FrontWalk` already log every lookup that finds no node, so an additional note there breaks no silence. Rewriting the warning would also work, but somebody may match its text, and the sentence is still right for a key that is really missing.

The difficulty in `Walk` is that `Found` carries only a node and a code, so the sequence is not at hand after a miss. `Found` is declared in the header, and widening it for a log line is too much. Instead, `SeqOf` takes the same way again without logging: it goes from a scalar to the value below it, from a map to the value of the named key, and answers only if it arrives at a sequence. The key is therefore searched a second time and the elements are counted once, but only after a failed lookup with an index. Successful lookups pay nothing. `FrontWalk` needs no such step, because `pstNode` is already the sequence that was searched.

The note is limited to `YAML_ERR_NOT_FOUND`. Any other code means that the search probably stopped for another reason and has logged it, so a count would only distract. If the key itself is missing, as in `nosuch[0]`, `SeqOf` gives NULL and there is no note, so the warning about the key stands alone and is correct. An empty sequence under a key can reach this point too, and then Elements=0 is exactly what the reader needs. The count uses `NodeRange`, which ends at a record without the magic, so a damaged list is not followed further than that record.

`YAML_NOTE` is the right call, since it logs at the lowest level and does not go through `ErrorNote`. The error record of the thread is therefore still filled by the same records as before, and callers get the same `Found`. `PathWalk` serves the key queries, so they gain the note without a change of their own. The one visible difference is an additional record for a log sink, which a test that compares a complete log for such a miss would notice; that still has to be checked.

A test should look up `servers[7]` in a sequence of three and expect the note with both numbers, followed by the unchanged warning. It should also cover the nested index, a front index, an empty sequence under a key, and a missing key with an index, where no note may appear. In these cases the result and the code of the error record should be pinned as they are today.

@@ -20,7 +20,7 @@
     }
 
 // Used for every absence that needs no log line of its own here; callers such as Walk still log
-// when the node is missing.
+// when the node is missing, and note how many elements there are when an index has missed.
 constexpr Found NotFound = {nullptr, YAML_ERR_NOT_FOUND}; // in silence
 
 // The entry with a number, which may be no node itself; NULL past the end, or past an entry that is no node.
@@ -129,6 +129,32 @@
     default:
         return FIND_FAIL(YAML_ERR_PARAM, "Unknown data type.");
     }
+}
+
+// The sequence that a component with an index selects from, by the steps of Find but in silence; NULL if the
+// component leads to none.
+const YamlListNode *SeqOf(const YamlListNode &node, std::string_view name) noexcept
+{
+    const YamlListNode *value = node.uiDataType == YAML_DATATYPE_SCALAR ? FirstChild(node) : &node;
+    if (value != nullptr && value->uiDataType == YAML_DATATYPE_MAP) {
+        const YamlListNode *key = KeyFind(*value, name);
+        value = key != nullptr ? FirstChild(*key) : nullptr;
+    }
+    return value != nullptr && value->uiDataType == YAML_DATATYPE_SEQ ? value : nullptr;
+}
+
+// Notes how many elements a sequence has in which an index found nothing, and where it stands. NULL is left alone:
+// then it was the key that is missing.
+void IndexMissNote(const YamlListNode *seq, uint32_t index) noexcept
+{
+    if (seq == nullptr)
+        return;
+    // Like EntryAt, the count goes no further than an entry that is no node.
+    uint32_t count = 0;
+    for ([[maybe_unused]] const YamlListNode &element : NodeRange(seq->stChildList, NodeLink::Seq))
+        ++count;
+    YAML_NOTE(YAML_OK, "The sequence has no element with the index. (Index=%u, Elements=%u, Line=%u, Column=%u)",
+              index, count, seq->uiLine, seq->uiColumn);
 }
 
 // The name of a component; one with escapes goes to the buffer.
@@ -171,6 +197,9 @@
                              uiIndex, pstNode->uiDataType);
         const Found found = Find(*pstNode, name, uiIndex);
         if (found.pstNode == nullptr) {
+            // Any other code has been logged with its reason where it was found.
+            if (component.HasIndex() && found.uiCode == YAML_ERR_NOT_FOUND)
+                IndexMissNote(SeqOf(*pstNode, name), uiIndex);
             YAML_LOG(YAML_LOG_WARN, YAML_ERR_NOT_FOUND, "Can not find the yaml node with key. (Key=%.*s)",
                      static_cast<int>(name.size()), name.data());
             return found;
@@ -204,6 +233,8 @@
         const auto uiIndex = static_cast<uint32_t>(index.index);
         const Found found = FindInSeq(*pstNode, uiIndex);
         if (found.pstNode == nullptr) {
+            if (found.uiCode == YAML_ERR_NOT_FOUND)
+                IndexMissNote(pstNode, uiIndex);
             YAML_LOG(YAML_LOG_ERROR, YAML_ERR_NOT_FOUND, "Can't find the specified value. (Index=%u)", uiIndex);
             return found;
         }
